When loader.exe gives up and no new control file can be put in place, for example because system/ may not be written, the failure is swallowed. "loader" is left standing, and the launcher starts the menu again for ever. The menu should still try to leave "exit" in the existing file. If that fails too, the user should be told on stderr that "exit" could not be left.

GiveUp prints its reason and then calls WriteControlWord with OpenMode::Renew. That mode builds a new file beside system/loader.ini and moves it into place, so it needs a directory that accepts new entries. When this throws, the catch block does nothing, and its comment says that nothing more can be done. The comment above GiveUp explains why that matters: with "loader" left standing, the launcher starts the menu again at once, for ever.

The file already has a second way to write the word. LeaveExitWithoutMemory opens the control file itself, truncates it and writes "exit\r\n" in place, so an existing writable file needs no new directory entry. It also allocates nothing, which suits a catch block that may be handling std::bad_alloc. I call it from there, and I move it above GiveUp so that it is declared before its use. Calling WriteControlWord again with OpenMode::Replace would also write in place, but it can throw again and would need a nested try. Switching the first attempt to Replace would give up the whole-file replacement that Renew provides, so Renew stays first.

The function is also silent when its own open or write fails. I make it print one line to stderr in that case, so whichever path reaches it gets the same message. It uses std::fputs with fixed strings and kControlFilePath, so no text has to be built when memory is short. The message says that the launcher may start the menu again, because the outcome depends on what the file then holds. If the open succeeds but the write fails, O_TRUNC has already emptied the file, and ReadControlWord fails on an empty file instead of returning "loader". The result of fsync stays ignored: once the write is complete, the launcher can read the word, and fsync only concerns durability.

Take a system/ directory that may not be written, holding a writable loader.ini with "loader". Today GiveUp("not enough memory to start") prints that reason, the Renew attempt throws, and the file still says "loader". With the fallback, stderr shows the same single line and the file holds "exit\r\n". If loader.ini may not be written either, today's output is again only the reason. The new output adds: loader.exe: could not leave "exit" in system/loader.ini; the launcher may start the menu again. GiveUp returns 1 in both cases.

A symbolic link at the control file's name is still not followed in the fallback, because O_NOFOLLOW stays, so that case ends in the new message. A test should run the menu without a terminal as an ordinary user, since root passes permission checks. It should pin three cases: a writable directory gives "exit" and no extra line, a read-only directory with a writable file gives "exit" and no extra line, and a missing system/ directory gives the extra line and exit status 1.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// The control file holds "exit" afterwards, written without a byte of
+// memory: opened without following a link, cut and written in place. Where
+// that fails the user is told, for the launcher may then go on as before.
+void LeaveExitWithoutMemory() {
+  static constexpr char kLine[] = "exit\r\n";
+  bool written = false;
+  const int fd = ::open(bramble::kControlFilePath, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK,
+                        0666);
+  if (fd >= 0) {
+    written = ::write(fd, kLine, sizeof kLine - 1) == static_cast<ssize_t>(sizeof kLine - 1);
+    if (written) ::fsync(fd);
+    ::close(fd);
+  }
+  if (!written) {
+    std::fputs("loader.exe: could not leave \"exit\" in ", stderr);
+    std::fputs(bramble::kControlFilePath, stderr);
+    std::fputs("; the launcher may start the menu again\n", stderr);
+  }
+}
+
 // A menu that cannot run leaves "exit": with "loader" left standing the
 // launcher would start it again at once, for ever.
 int GiveUp(std::string_view reason) {
@@ -25,20 +45,11 @@
   try {
     bramble::WriteControlWord(bramble::PosixFileSystem(), bramble::kExitWord, bramble::OpenMode::Renew);
   } catch (const std::exception&) {
-    // Nothing more to do: the reason is on the screen.
+    // No new file could take the control file's place (its directory may not
+    // be written, say): the word goes into the file that stands there.
+    LeaveExitWithoutMemory();
   }
   return 1;
-}
-
-// The control file holds "exit" afterwards, written without a byte of
-// memory: opened without following a link, cut and written in place.
-void LeaveExitWithoutMemory() {
-  const int fd = ::open(bramble::kControlFilePath, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK,
-                        0666);
-  if (fd < 0) return;
-  static constexpr char kLine[] = "exit\r\n";
-  if (::write(fd, kLine, sizeof kLine - 1) == static_cast<ssize_t>(sizeof kLine - 1)) ::fsync(fd);
-  ::close(fd);
 }
 
 }  // namespace
